The tests of field access on an ffmpeg-made file stop at the document in memory. They change the title, put it back, and finish without a save, so nothing in them shows that a field set on a real file reaches that file in a form another program can read. Please cover a changed, a newly set and a removed INFO field through a save. Check the result both by opening the file again and with ffprobe, and check that the artist, copyright and date stay as they were. Also pin down that setting a field alone leaves the file untouched.

The header comment of these tests promises two things: ffmpeg's tags land under the INFO codes, and the fields behave on the opened file as on a crafted one. Both concern what a `Riff_Document` holds in memory. The change test sets INAM to "Day Train", checks `Is_Changed` and `IsFileValue`, later sets "Night Train" again, removes `tc_a` and ends with `Is_Changed()` false. It never calls `Save`, so the values it sets are never written to a file.

That leaves out the half that a user of the fields cares about. A field could be kept correctly in the document and still be written under a wrong code or with a wrong size, and these tests would not notice. A real ffmpeg file is the right place to look, because ffprobe can read the result without sharing any code with `Riff_Document`. The support header describes ffmpeg and ffprobe as independent oracles, and `Probe_Tag` already gives me the value of a format tag.

I add one test that makes three kinds of change in a single save. INAM is replaced, IGNR is set although the file has no genre, and ICMT is removed. One save with all three is a harder case than three separate saves, because the INFO list has to lose one entry, gain another and change a third at once. IART, ICOP and ICRD are not touched, and they show whether rebuilding the list keeps its other entries.

The save must not go to the file that `Real_File` returns. That path is a cached file which other tests open with fixed expectations such as "Night Train", so writing to it would make their results depend on the order of the tests. I copy it into `Test_Data_Folder()` and work on the copy. `copy_file` gets `overwrite_existing`, so a copy left by an earlier run is replaced, and an `std::error_code`, so a failed copy gives a readable assertion instead of an exception. I leave the copy in place after the test, because it is useful to look at when a check fails and the next run replaces it.

Reading the values back from the document that saved them would be weaker evidence, since it also holds the values that were set on it. I therefore use a second `Riff_Document` for the reading. The first one lives in an inner block and is destroyed before the second opens the copy, so any handle or lock it may still hold is gone by then. The second document must also report `Is_Changed()` false, as a freshly opened file should.

With the present lines, setting INAM to "Day Train" gives the message "INAM, Night Train --> Day Train" and a changed document, and the story ends when the old title is set again. In the new test the same value goes through `Save`, after which `Get("INAM")` on the second document and the `title` tag from ffprobe must both be "Day Train". The removed ICMT goes from "Reel 4, take 2" to an empty text in both readings, and IGNR goes from empty to "Travel", which ffprobe reports as `genre`.

Two smaller checks support this. In the first test I expect `Get("IGNR")` to be empty, because the file is made with a title, artist, comment, copyright and date only. Without that check, the new test could not claim that IGNR is a field added by the save. In the change test I expect `Get("INAM")` to return "Day Train" while ffprobe still reads "Night Train" from `path`. This separates setting a field from saving it, and it also guards the cached file.

I considered comparing the comment in ffprobe's output as well, but its value contains a comma, and how that comes through probably depends on the output format `Probe_Tag` asks for. Removing the comment avoids the question, since an absent tag gives an empty text, which the existing fallback from `encoder` to `software` already relies on. I also leave ISFT out of the saved expectations, because whether a save keeps the writer's name is a separate matter that this test does not need to decide.

The new test skips with the reason from `Real_File` when the file cannot be made, as the present ones do. It needs `<filesystem>` and `<system_error>` from the standard library, and nothing else in the program has to change. The header comment gains a clause on saving so that it still describes the whole set of tests. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Field access on a file made by ffmpeg with -metadata: ffmpeg's tags land
-// under the INFO codes, and the fields behave on the opened file as on a
-// crafted one.
+// under the INFO codes, the fields behave on the opened file as on a crafted
+// one, and ffprobe reads from a saved file what was set on them.
 #include "handler/Riff_Document.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,7 @@
     EXPECT_EQ(encoder.compare(0, 4, "Lavf"), 0) << encoder;
     EXPECT_EQ(doc.Get("ISFT"), encoder);
     EXPECT_EQ(doc.Get("tdat"), ""); // ffmpeg writes no Tdat list
+    EXPECT_EQ(doc.Get("IGNR"), ""); // the file is made without a genre
     EXPECT_EQ(doc.Get("FrameRate"), "25.000");
     EXPECT_FALSE(doc.Is_Changed());
 
@@ -64,6 +68,9 @@
     EXPECT_TRUE(doc.Is_Changed("INAM"));
     EXPECT_TRUE(doc.Is_Changed());
     EXPECT_TRUE(doc.IsFileValue("INAM", "Night Train"));
+    // Set in the document only: without a save the file keeps its title.
+    EXPECT_EQ(doc.Get("INAM"), "Day Train");
+    EXPECT_EQ(Probe_Tag(path, "title"), "Night Train");
 
     // The file's frame rate governs the timecode fields.
     EXPECT_FALSE(doc.Set("tc_A", "01:00:00:25"));
@@ -77,5 +84,48 @@
     EXPECT_FALSE(doc.Is_Changed());
 }
 
+TEST(Fields_Real_File, Saved_Fields_Read_Back_By_Ffprobe)
+{
+    std::string why;
+    const std::string path = Real_File(Real::Metadata, &why);
+    if (path.empty()) GTEST_SKIP() << why;
+
+    // Saved in a copy: the cached file stays as ffmpeg made it.
+    const std::string copy = Test_Data_Folder() + "/fields_real_file_saved.avi";
+    std::error_code failure;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, failure);
+    ASSERT_FALSE(failure) << failure.message();
+    {
+        Riff_Document doc;
+        ASSERT_TRUE(doc.Open(copy));
+        ASSERT_TRUE(doc.IsParsed) << doc.Errors_Text();
+        EXPECT_TRUE(doc.Set("INAM", "Day Train"));
+        EXPECT_TRUE(doc.Set("IGNR", "Travel"));
+        EXPECT_TRUE(doc.Remove("ICMT"));
+        ASSERT_TRUE(doc.Save()) << doc.Errors_Text();
+    }
+
+    Riff_Document saved;
+    ASSERT_TRUE(saved.Open(copy));
+    ASSERT_TRUE(saved.IsParsed) << saved.Errors_Text();
+    const struct {
+        const char* name;
+        const char* tag; // as ffprobe names it
+        const char* value;
+    } cases[] = {
+        {"INAM", "title", "Day Train"}, // changed
+        {"IGNR", "genre", "Travel"},    // new
+        {"ICMT", "comment", ""},        // removed
+        {"IART", "artist", "Ada Lovelace"},
+        {"ICOP", "copyright", "(c) 2019 Archive"},
+        {"ICRD", "date", "2019-05-04"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saved.Get(c.name), c.value) << c.name;
+        EXPECT_EQ(Probe_Tag(copy, c.tag), c.value) << c.tag;
+    }
+    EXPECT_FALSE(saved.Is_Changed());
+}
+
 } // namespace
 } // namespace korvel
